On Linux, a container can be limited by a CPU time quota rather than a CPU set. `WorkerPool::usableCores()` ignores such a quota today, so a container allowed two cores' worth of time on a 16-core machine still gets 16, and pools sized from it start threads that the quota throttles. The result should respect the container's own quota, and stay at least 1 under even a small one.

On Linux, `usableCores()` lowers its core count only through `sched_getaffinity`: when `CPU_COUNT` of the mask is smaller than `cores`, the mask wins. That handles taskset and a container's CPU set. A quota is a different limit. It leaves every core in the mask but caps the total running time the group gets in each period, so the mask of a quota-limited container still counts the whole machine. The picture codec derives its encode thread count from this function, so it probably starts too many threads there. They use up the quota early in the period, and then all of them, the calling thread included, are stopped until the next one.

The kernel publishes the quota in the control group files, and a container normally sees its own group at the root of `/sys/fs/cgroup`. Version 2 has one file, `cpu.max`, holding the quota and the period, with the word `max` when there is no quota. Version 1 has a file for each value and uses -1 for no quota. I read both layouts in a small helper, `quotaCores()`, and apply its answer after the mask, with the same rule: it only lowers `cores`, or supplies a value when `cores` is 0. Doing this inside `usableCores()` rather than in `helpersFor` keeps the latter plain arithmetic on its two arguments, and callers need no change.

Take a 16-core machine with a full mask. With `200000 100000` in `cpu.max`, the present code returns 16; the new code computes 199999 / 100000 + 1, which is 2, and returns 2. With `50000 100000`, half a core, the result is 1. I round up because rounding down would turn that half core into 0, and would leave part of a quota of 2.5 cores unused; that one gives 3.

Missing or odd files have to be harmless. Extracting `max` into a number fails and leaves the quota at 0, and the period is then not read either, so the helper returns 0 and the count from the mask stands. A file that does not open leaves its value at 0 with the same outcome, and the -1 of version 1 is caught by the `quota <= 0` check. One limit remains: a quota set on a nested group, such as a service on the host itself, is not found at the mount root. Finding it would mean parsing the process's group path and walking its parents, which is more than the container case needs.

The paths are fixed, so a unit test cannot supply its own quota. What it can pin down on any machine is that the result is at least 1 and that a process held to one core by its mask still gets 1, since the quota never raises the count. The quota values themselves need a check inside a container started with a CPU limit.

@@ -3,12 +3,39 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
 
 #if defined(__linux__)
 #include <sched.h>
 #endif
 
 namespace platform {
+
+#if defined(__linux__)
+namespace {
+
+// The cores' worth of time that a container's CPU quota pays for, rounded up; 0 where there
+// is no quota or none can be read. A container finds its own control group at the root of
+// the mount.
+long long quotaCores() {
+    long long quota = 0;
+    long long period = 0;
+    std::ifstream both("/sys/fs/cgroup/cpu.max");
+    if (both.is_open()) {
+        // Version 2: quota and period in one file. Without a quota the first word is "max",
+        // which does not read as a number and leaves both at 0.
+        both >> quota >> period;
+    } else {
+        // Version 1: a file for each, and a quota of -1 for none.
+        std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> quota;
+        std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    return (quota - 1) / period + 1;
+}
+
+} // namespace
+#endif
 
 // One forEach call as the threads see it. Its work is the caller's own function, read only
 // after an index below count was taken: the caller waits for every such index, so the
@@ -59,6 +86,10 @@
         const int allowed = CPU_COUNT(&set);
         if (allowed > 0 && (cores == 0 || unsigned(allowed) < cores)) cores = unsigned(allowed);
     }
+    // A quota leaves every core in the set but caps the time on all of them together: threads
+    // beyond it only use it up sooner, and then all stand still until the next period.
+    const long long paid = quotaCores();
+    if (paid > 0 && (cores == 0 || paid < cores)) cores = unsigned(paid);
 #endif
     return cores;
 }
